The tray mouse rule takes the window's visibility and the menu button setting with each message, but the test holds both fixed for a whole sequence. It therefore never checks a window that is restored by one double click and brought to the top by the next, or a menu that moves to the other button while the icon is in use. Please cover sequences in which the window is shown or hidden, or the setting changes, between messages. Longer sequences also need a failure to name the step that really failed, and today's step number does not.

The table in this test describes each case by a name, a `leftOpensMenu` value, a `visible` value and a list of messages with the expected reactions. The loop passes `c.leftOpensMenu` and `c.visible` to `OnMouseMessage` for every message of the case. A case can therefore describe a history of clicks, but only under conditions that stay as they were at the first message.

That is narrower than the way the rule is meant to be used. `OnMouseMessage` receives both conditions as arguments on every call, while the object itself keeps a single private member, `doubleClicked_`. The interface thus promises that each answer goes by the window and the setting at that moment. An implementation that stored the first visibility it was given would still satisfy a table in which the value never varies.

The most natural sequence shows the gap. A hidden window is double-clicked and the rule answers `restore`, so the window is then visible, and a further double click should give `toTop`. Under the present loop, a case with `visible` set to false passes false for both double clicks, so the second one can only be expected to give `restore` again. With the new table, the release after the first double click carries `shown`. The loop sets `visible` to true before that release, and the second double click is checked against `toTop`. The same case then hides the window again and expects `restore` once more, so it covers both directions.

I want a step to state only what changes, and the new state to last until another step changes it. A step therefore gets an optional third member, `before`, which holds two `std::optional<bool>` values, one for the window and one for the setting. An empty value leaves the current state alone. Because `before` has a default, the existing steps, which give only a message and a reaction, stay valid as they are written and keep their meaning.

The alternative is to put both conditions into every step. That would mean rewriting the whole table and repeating two booleans beside each message, which would hide the one step where something happens. Splitting a sequence into two cases is no option either, because each case starts with a new `TrayMouseRule` and the remembered double click would be lost. Named values such as `shown` and `menuOnLeft` fit the table, which already names its reactions `toTop` and `restore`, and they read better than a bare true in third position.

The setting gets its own case. It starts with the right button as menu button, where a right release gives `menu`. The setting then moves the menu to the left button, so a left release gives `menu` and a right release gives `none`. Finally it moves back, and the two answers swap again. There is no double click in that sequence, so the expectations follow directly from the documented rule that the menu opens on the release of the menu button.

The left-button menu also deserves a second double click in one sequence. The loop's comment says that the next left release after a double click gives nothing and that the one after it opens the menu again. The new case goes through that twice with the same rule object, with the window shown in between. It pins down that the memory of a double click is cleared after one release and can be set again, and that the second double click gives `toTop` instead of `restore`.

I leave out a setting that changes between a double click and the release that ends it. The documented behaviour suggests that this release is dropped, but whether that holds when the menu button changes at that very moment would have to be checked in the implementation first. The new cases should rest only on behaviour that the interface and the existing expectations already settle.

The step number in the failure text needs attention as well. `step++` stands in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures, not steps. If only the fourth message of a sequence gives a wrong reaction, the present loop reports step 0, and if the second and fourth both fail, it reports 0 and 1. Once the increment is a statement of its own after the check, the same failures are reported as step 3, and as steps 1 and 3. With sequences of up to seven messages that repeat the same few values, a wrong number would send the reader to the wrong line.

Little else has to change. `<optional>` is needed for the new members, and I include `<vector>` directly as well, since the step list uses it. The comment at the top explains why the rule is fed sequences, so it should also say that conditions can change between messages. The existing cases keep their starting values and expected reactions, and because none of their steps names a change, the loop passes the same arguments for them as before.

@@ -2,12 +2,15 @@
  * Checks the data behind a tray icon and the rule that turns mouse messages into reactions. A
  * record is built from the base name, and a balloon parsed from comma-separated text is then laid
  * over it. The mouse rule is fed sequences of messages, since its answer to one can depend on
- * those before it.
+ * those before it, and the window or the menu button setting can change between two of them.
  */
 #include "window/tray/tray_icon_record.h"
 #include "window/tray/tray_mouse_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -50,11 +53,26 @@
     // the fourth with a hidden one.
     const R toTop{false, true, true, false};
     const R restore{false, true, false, true};
+    // What changes before a step's message arrives; a member without a value changes nothing.
+    struct Change {
+        std::optional<bool> visible;
+        std::optional<bool> leftOpensMenu;
+    };
+    const Change shown{true, std::nullopt};
+    const Change hidden{false, std::nullopt};
+    const Change menuOnLeft{std::nullopt, true};
+    const Change menuOnRight{std::nullopt, false};
+    struct Step {
+        std::uint32_t message;
+        R expected;
+        Change before{};
+    };
     const struct {
         const char* name;
+        // The setting and the window at the start; a step can change them for itself and the rest.
         bool leftOpensMenu;
         bool visible;
-        std::vector<std::pair<std::uint32_t, R>> steps;
+        std::vector<Step> steps;
     } cases[] = {
         {"right release opens the menu",
          false,
@@ -66,16 +84,42 @@
          true,
          {{kTrayLeftButtonUp, none}, {kTrayLeftDoubleClick, toTop}, {kTrayLeftButtonUp, none}}},
         {"left double click on a hidden window", false, false, {{kTrayLeftDoubleClick, restore}}},
+        {"each double click goes by the window as it is then",
+         false,
+         false,
+         {{kTrayLeftDoubleClick, restore},
+          {kTrayLeftButtonUp, none, shown},
+          {kTrayLeftDoubleClick, toTop},
+          {kTrayLeftButtonUp, none, hidden},
+          {kTrayLeftDoubleClick, restore}}},
         {"the right menu still opens after a double click",
          false,
          false,
          {{kTrayLeftDoubleClick, restore}, {kTrayLeftButtonUp, none}, {kTrayRightButtonUp, menu}}},
         {"left button as menu button", true, true, {{kTrayLeftButtonUp, menu}, {kTrayRightButtonUp, none}}},
+        {"the menu follows a change of the setting",
+         false,
+         true,
+         {{kTrayRightButtonUp, menu},
+          {kTrayLeftButtonUp, menu, menuOnLeft},
+          {kTrayRightButtonUp, none},
+          {kTrayRightButtonUp, menu, menuOnRight},
+          {kTrayLeftButtonUp, none}}},
         {"left button as menu button: a double click cancels and its release is dropped",
          true,
          false,
          {{kTrayLeftButtonUp, menu},
           {kTrayLeftDoubleClick, restore},
+          {kTrayLeftButtonUp, none},
+          {kTrayLeftButtonUp, menu}}},
+        {"left button as menu button: a second double click drops its release too",
+         true,
+         false,
+         {{kTrayLeftButtonUp, menu},
+          {kTrayLeftDoubleClick, restore},
+          {kTrayLeftButtonUp, none, shown},
+          {kTrayLeftButtonUp, menu},
+          {kTrayLeftDoubleClick, toTop},
           {kTrayLeftButtonUp, none},
           {kTrayLeftButtonUp, menu}}},
         {"other messages do nothing", false, true, {{0x0200, none}, {0x0201, none}, {0x0204, none}}},
@@ -84,10 +128,17 @@
         // Each case needs a new rule because a double click is remembered: the next left release
         // gives nothing, and the one after that opens the menu again.
         TrayMouseRule rule;
+        bool leftOpensMenu = c.leftOpensMenu;
+        bool visible = c.visible;
         int step = 0;
-        for (const auto& [message, expected] : c.steps)
-            EXPECT_EQ(rule.OnMouseMessage(message, c.leftOpensMenu, c.visible), expected)
-                << c.name << ", step " << step++;
+        for (const auto& [message, expected, before] : c.steps) {
+            leftOpensMenu = before.leftOpensMenu.value_or(leftOpensMenu);
+            visible = before.visible.value_or(visible);
+            EXPECT_EQ(rule.OnMouseMessage(message, leftOpensMenu, visible), expected)
+                << c.name << ", step " << step;
+            // Counted here because the text above is evaluated only when the check fails.
+            ++step;
+        }
     }
     EXPECT_EQ(TrayMenuDelay(500), 250u);
 }
